Refuse an unknown kind of record clearly, wherever these operations take one.

If someone reads or sets custom field values for a kind that does not exist, such as "orders" instead of "order", the refusal says the entity type is required, although one was sent. Listing definitions with the same typo is not refused at all, so the mistake looks like a kind without custom fields.

In both cases the refusal should repeat the kind that was sent and list the accepted ones. A missing or empty list filter must still list definitions of every kind, and an empty kind for values keeps its present message.

The weakness is in how this code treats a kind of record that is none of the five. `check_entity` makes one test, `is_entity_type`, and has one answer for every failure, the text "тип сущности обязательно". That text says the entity type is mandatory, which is right for an empty string and wrong for anything else. Someone who sends "orders" is told to supply a value they have just supplied, and nothing in the answer points at the extra letter.

The list of definitions has the opposite fault. Its lambda turns `f.entity_type` into an optional `std::string_view` and passes it straight to `query_custom_fields`, without calling `check_entity`. With "orders" the query is therefore narrowed to a kind that cannot exist. The result is probably an empty list, because no definition should be stored under that kind. To a caller this looks exactly like a valid kind for which nobody has defined fields yet.

Both faults concern the same mistake, so I want one answer for it. `check_entity` gets two branches. An empty kind keeps the present text, because there it is accurate. A non-empty kind that `is_entity_type` rejects gets a new refusal from a small helper, `unknown_entity`. The refusal still goes through `validation_error`, so the category of the error does not change and only its wording does.

The new text quotes the value that was sent and then names the accepted kinds. I build that list from `kEntityTypes` and do not write the five names into the literal, because a sixth kind added to the array would otherwise leave the message out of date. For "orders" the present lines give "тип сущности обязательно". The new lines give "неизвестный тип сущности «orders», допустимые: order, lead, client, warehouse, product". For an empty string both versions give "тип сущности обязательно".

Repeating the caller's text in an error is only safe if it can be written out as JSON afterwards. A path parameter is refused when it is not UTF-8, and the query string parser replaces bytes that are not UTF-8. Command arguments arrive as parsed JSON, so they are probably valid text too. The helper therefore needs no cleaning step of its own.

For the list I cannot simply put `check_entity` in front of the query, because an empty filter is legitimate there. The declaration of `FieldFilter` says that absent and empty mean the same, namely definitions of all kinds, whereas `check_entity` refuses an empty string. A separate helper, `listed_kind`, keeps that difference in one place. It gives no kind when the filter is absent or empty, and otherwise checks the kind before handing it on. As a side effect, the query now receives `std::nullopt` for an empty filter where it used to receive an empty view. By the declared meaning of the filter these are equivalent, and the query no longer has to know that rule when it is called from here.

With the filter "orders", the present lambda queries with that word as the kind. The new one returns the refusal quoted above before `query_custom_fields` is called. With the filter "order", `listed_kind` returns a view of that same word and the query gets what it gets today, including the `true` for inactive definitions. The view refers to the string inside `f`, which outlives the call, so there is no lifetime problem. The lambda now has two ways to return, so it needs an explicit return type, `Result<std::vector<CustomField>>`, which is what the query already returns.

I considered leaving the list permissive and improving only the message for values. That would keep the more confusing half of the problem, since an answer without an error gives the caller no reason to look at the filter. I also considered dropping an unknown filter and listing everything, but that would answer a question nobody asked. A refusal does mean that a caller who sends a wrong kind and relies on a successful reply now gets an error. I accept that, because no valid request can carry such a kind.

Nothing about permissions changes. `require_for` still calls `check_entity` first and only then looks up the codename, so an unknown kind is refused before any right is asked for, as it is now. The access flags of the list stay as they are too. The comment above `check_entity` has to explain why empty and unknown are told apart, and the introductory comment should mention the common refusal. I also include the standard headers for the types these helpers name directly.

A test should pin down both sides of each branch. For values, "orders" should produce a message containing that word and all five kinds, and an empty kind should keep the old text. For the list, "orders" should be refused with the same message as for values, "order" should return only definitions of orders, and an absent filter and an empty one should return the same full list. It is worth running the list cases through both the command and the route, because the two read the filter differently.

@@ -1,9 +1,14 @@
 // Every command and route of custom field definitions and values. The definition writes need
 // `admin:custom_fields`; reading definitions needs nobody signed in; values need a user and the
-// codename of the record they belong to.
+// codename of the record they belong to. A kind of record that does not exist is refused in the
+// same words whether it filters the definitions or addresses values.
 #include "customfields/operations.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "customfields/store.h"
 #include "ops/operation.h"
@@ -19,10 +24,27 @@
 constexpr std::string_view kAdmin = "admin:custom_fields";
 using Values = std::map<std::string, std::string>;
 
+// The refusal of a kind that was given but does not exist: it repeats the kind, so that a typo
+// shows, and names the accepted ones.
+AppError unknown_entity(std::string_view entity_type) {
+    std::string text = "неизвестный тип сущности «";
+    text += entity_type;
+    text += "», допустимые: ";
+    std::string_view separator;
+    for (std::string_view kind : kEntityTypes) {
+        text += separator;
+        text += kind;
+        separator = ", ";
+    }
+    return validation_error(text);
+}
+
 // Values belong to one of the five kinds of record; any other kind would store rows nothing
-// ever reads.
+// ever reads. A kind left empty and one that does not exist are different mistakes, and each
+// is told as what it is.
 Status check_entity(std::string_view entity_type) {
-    if (!is_entity_type(entity_type)) return std::unexpected(validation_error("тип сущности обязательно"));
+    if (entity_type.empty()) return std::unexpected(validation_error("тип сущности обязательно"));
+    if (!is_entity_type(entity_type)) return std::unexpected(unknown_entity(entity_type));
     return {};
 }
 
@@ -44,6 +66,18 @@
     return {};
 }
 
+// The kind a list of definitions is narrowed to. An absent or empty filter narrows nothing; an
+// unknown kind is refused, since an empty list would read as "no fields defined yet".
+// The view is of the filter's own text.
+Result<std::optional<std::string_view>> listed_kind(const FieldFilter& f) {
+    std::optional<std::string_view> kind;
+    if (f.entity_type && !f.entity_type->empty()) {
+        TRY(check_entity(*f.entity_type));
+        kind = *f.entity_type;
+    }
+    return kind;
+}
+
 // The entity type is checked before the codename it decides.
 Status require_for(Ctx& c, std::string_view entity_type, std::string_view (*codename_of)(std::string_view)) {
     TRY(check_entity(entity_type));
@@ -58,10 +92,9 @@
     r.add({.name = "list_custom_fields",
            .route = Route{.method = "GET", .pattern = "/api/custom-fields", .results = true},
            .access = ops::ReadOnly},
-          [](Ctx& c, const FieldFilter& f) {
-              return query_custom_fields(c.db(), f.entity_type ? std::optional<std::string_view>(*f.entity_type)
-                                                               : std::nullopt,
-                                         true);
+          [](Ctx& c, const FieldFilter& f) -> Result<std::vector<CustomField>> {
+              std::optional<std::string_view> kind = TRY(listed_kind(f));
+              return query_custom_fields(c.db(), kind, true);
           },
           ops::query<FieldFilter>());
     r.add({.name = "create_custom_field",
